The prismark-build tests accept runs that they should reject. A build that is still running after a minute can read as exit status 0, and the `--check` case then passes without the program having done anything. The Light sheet is hardly looked at, and a run that altered a source file would go unnoticed in most cases.

Make the tests hold a run to its whole effect: both variants' sheets, icon URLs with and without a prefix, single-variant builds, an earlier output surviving `--check` and failed builds, and sources left untouched. No existing check may be lost.

I start with `runBuild`, because every other check depends on it. It calls `process.waitForFinished(60000)` and ignores the result, then derives `exitCode` from `exitStatus()` and `exitCode()`. For a process that is still running, those two still have their initial values, `NormalExit` and 0. A hung build is therefore reported as a successful one, although the comment on `Run` says that -1 stands for a program that did not exit normally.

The case where this hurts is the row "--check builds and writes nothing". It expects status 0, an empty message and no `out` folder. If the build hangs, the present code returns 0, the empty message is contained in any output, and `out` does not exist, so the row passes. With the new code the same run gives -1, `run.exitCode == status` is false, and the failure message holds the program's path and the `errorString()` of the process.

I return early when `waitForFinished` gives false, which covers both a program that did not start and one that ran out of time. I read `errorString()` before calling `kill()`, because killing the process can replace the timeout text with a crash text. The second `waitForFinished()` reaps the process, so that `QProcess` is not destroyed while it is still running. A crash still takes the old path, where `exitStatus()` is not `NormalExit` and the result is -1.

The second weakness is what the tests look at after a good build. `writesSheetsIconsAndQrc` compares the Dark sheet byte for byte, but for Light it only asks that the SVG contains the red fill. `iconUrlsFollowThePrefix` only asks that the Light sheet contains a URL. If `alpha()` in Light came out as `rgba(0, 255, 0, 0.2)`, neither of these two tests would notice.

The Light sheet can be written down from the same template as the Dark one. The window is `#ffffff`, the icon colour stays `#ff0000`, the radius is 3px, the URL points into `light`, and the hover rule becomes `rgba(255, 0, 0, 0.2)`. I spell it out as a literal next to the Dark one instead of generating both from a helper, because two plain literals are easier to read when one of them fails. The Dark SVG gets the matching fill check, and neither SVG may still hold the `{color.icon}` placeholder. I do not compare the SVGs whole, since the program may be free to write the rest of that file differently.

For the prefix test I want to know that the prefix changes the URL and nothing else in the sheet. The test therefore builds once without a prefix into `plain` and once with the row's arguments into `out`, replaces the relative URL in the plain sheet, and compares the results. For Dark with `/app`, `url(dark/icons/arrow.svg)` has to become `url(:/app/dark/icons/arrow.svg)` with all other bytes equal. The old containment check stays, now for both variants, and one row uses a prefix with two segments.

A build with `--variant` deserves the same treatment. The natural statement is that it gives the named variant's files exactly as a full build does. I compare each file that it writes with the full build's file of the same path, and I require the sheet and everything in the variant's own folder to be there. I leave `mytheme.qrc` out of the byte comparison, because it lists the outputs and so probably differs when there are fewer of them.

The third gap is what a run does to files it should not touch. `exitStatus` only asks whether `out` exists, so a failing build that rewrote a token file or left a stray file beside the template would pass. `fixContrast` compares `light.tokens.json` and the names that match `fix*`, but not the template, the base tokens or the Dark tokens.

`filesUnder` already reads a whole folder into a map from relative path to bytes, so two such maps are enough to answer this. `changedFiles` lists the paths that were added, removed or given other bytes between the two. I prefer it to comparing the maps directly, because a failed comparison of maps does not say which file differs, whereas a list of paths does. In `exitStatus` the first map is taken after the row has replaced or removed its file, so the row's own preparation is not counted as a change.

An earlier output is a separate question, since every row of `exitStatus` starts without an `out` folder. I add a test that builds once, changes a source, runs again and expects no file to differ. One row uses `--check` after a token has changed, and the others fail with statuses 1, 2 and 4. The existing rows show that such runs do not create `out`, so writing probably happens after all the errors are known, and an existing `out` should be left alone too.

I also add two rows to `exitStatus` in which `--check` meets a bad source or a low contrast. The `fixContrast` test already relies on `--check` as proof that the level is met, and that proof is only worth something if `--check` can fail. An unknown token has to give status 2, and white on red under `--contrast AA` has to give 4, as they do without `--check`.

The same thought applies inside `fixContrast`. The final run with the fix file merged returns 0, but nothing there shows that the same command failed before the merge. I run it first with the template unchanged and expect 4. After the merge I build for real and look at the sheets: Light keeps `#ffffff` and no longer has `#ff0000`, while Dark still reads `#202020` on `#00ff00`. I do not pin the new red, because its exact value belongs to the program's search and not to this test.

I leave some things open on purpose. I do not check the default prefix in the qrc or whether a single-variant build writes a qrc, because the present checks do not settle either point. The Dark icon at twice the size is safe to add, because Light at 32 by 24 and Dark at 16 by 12 are both already covered. The extra builds make the tests somewhat slower, but each one works on this tiny theme, so I accept that.

@@ -66,7 +66,8 @@
     write(dir + "/icons/arrow.svg", kIcon);
 }
 
-// exitCode stays -1 when the program did not exit normally.
+// exitCode stays -1 when the program did not start, did not finish in time or did not exit
+// normally; in the first two cases err says why.
 struct Run
 {
     int exitCode = -1;
@@ -79,8 +80,14 @@
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(PRISMARK_BUILD_BINARY), arguments);
-    // The build gets up to a minute before its output is read.
-    process.waitForFinished(60000);
+    // The build gets up to a minute before its output is read. QProcess has no exit code for one
+    // that is still running then, but reports 0, which must not pass for a good build.
+    if (!process.waitForFinished(60000)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString(), QStringLiteral(PRISMARK_BUILD_BINARY) + ": " + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
@@ -109,6 +116,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths that differ between two states of a folder, each as filesUnder gives it: files added,
+// removed or holding other bytes, in alphabetical order.
+QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 class TestPrismarkBuild : public QObject
@@ -122,6 +147,10 @@
     void qrcListsEverySheetAndIcon();
     void iconUrlsFollowThePrefix_data();
     void iconUrlsFollowThePrefix();
+    void oneVariantMatchesTheFullBuild_data();
+    void oneVariantMatchesTheFullBuild();
+    void earlierOutputStays_data();
+    void earlierOutputStays();
     void sameSourcesGiveTheSameBytes();
     void exitStatus_data();
     void exitStatus();
@@ -150,8 +179,19 @@
                         "    background: #00ff00;\n    border-radius: 3px;\n"
                         "    image: url(dark/icons/arrow.svg);\n}\n\nQPushButton:hover {\n"
                         "    background: rgba(0, 255, 0, 0.2);\n}\n"));
-    // Light keeps the base red inside its SVG.
-    QVERIFY(fileBytes(dir.path() + "/out/light/icons/arrow.svg").contains("fill=\"#ff0000\""));
+    // Light has its own window colour, the base red with that red's channels, and the light folder.
+    QCOMPARE(fileBytes(dir.path() + "/out/mytheme-light.qss"),
+             QByteArray("/*\n@palette Window = #ffffff\n*/\n\nQPushButton {\n"
+                        "    background: #ff0000;\n    border-radius: 3px;\n"
+                        "    image: url(light/icons/arrow.svg);\n}\n\nQPushButton:hover {\n"
+                        "    background: rgba(255, 0, 0, 0.2);\n}\n"));
+    // Light keeps the base red inside its SVG and Dark has its green; no placeholder is left.
+    const QByteArray lightIcon = fileBytes(dir.path() + "/out/light/icons/arrow.svg");
+    QVERIFY(lightIcon.contains("fill=\"#ff0000\""));
+    QVERIFY(!lightIcon.contains("{color.icon}"));
+    const QByteArray darkIcon = fileBytes(dir.path() + "/out/dark/icons/arrow.svg");
+    QVERIFY(darkIcon.contains("fill=\"#00ff00\""));
+    QVERIFY(!darkIcon.contains("{color.icon}"));
 }
 
 void TestPrismarkBuild::iconsAreDrawnInTheVariantsColour_data()
@@ -166,6 +206,8 @@
         << "light/icons/arrow@2x.png" << QSize(32, 24) << "#ff0000";
     QTest::newRow("Dark overrides the aliased colour")
         << "dark/icons/arrow.png" << QSize(16, 12) << "#00ff00";
+    QTest::newRow("Dark at twice the size")
+        << "dark/icons/arrow@2x.png" << QSize(32, 24) << "#00ff00";
 }
 
 void TestPrismarkBuild::iconsAreDrawnInTheVariantsColour()
@@ -214,23 +256,119 @@
 void TestPrismarkBuild::iconUrlsFollowThePrefix_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variant"); // in lower case, as in the names of its files
     QTest::addColumn<QString>("url");
     // Without a prefix the URL is relative to the sheet; with --qrc-prefix /app it becomes the
     // resource path :/app/....
-    QTest::newRow("relative without a prefix") << QStringList() << "url(light/icons/arrow.svg)";
-    QTest::newRow("resource path under the prefix")
-        << QStringList{"--qrc-prefix", "/app"} << "url(:/app/light/icons/arrow.svg)";
+    const QStringList app{"--qrc-prefix", "/app"};
+    QTest::newRow("Light relative without a prefix")
+        << QStringList() << "light" << "url(light/icons/arrow.svg)";
+    QTest::newRow("Dark relative without a prefix")
+        << QStringList() << "dark" << "url(dark/icons/arrow.svg)";
+    QTest::newRow("Light resource path under the prefix")
+        << app << "light" << "url(:/app/light/icons/arrow.svg)";
+    QTest::newRow("Dark resource path under the prefix")
+        << app << "dark" << "url(:/app/dark/icons/arrow.svg)";
+    QTest::newRow("prefix of two segments") << QStringList{"--qrc-prefix", "/themes/my"} << "dark"
+                                            << "url(:/themes/my/dark/icons/arrow.svg)";
 }
 
 void TestPrismarkBuild::iconUrlsFollowThePrefix()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, variant);
     QFETCH(QString, url);
     QTemporaryDir dir;
     writeTheme(dir.path());
+    QCOMPARE(runBuild(dir.path(), {"mytheme.qss.in", "-o", "plain"}).exitCode, 0);
     QCOMPARE(runBuild(dir.path(), QStringList{"mytheme.qss.in", "-o", "out"} + arguments).exitCode,
              0);
-    QVERIFY(fileBytes(dir.path() + "/out/mytheme-light.qss").contains(url.toUtf8()));
+    const QString sheet = "/mytheme-" + variant + ".qss";
+    const QByteArray built = fileBytes(dir.path() + "/out" + sheet);
+    QVERIFY(built.contains(url.toUtf8()));
+    // The URL is all that the prefix changes: the rest equals the sheet built without one.
+    const QByteArray relative = "url(" + variant.toUtf8() + "/icons/arrow.svg)";
+    QByteArray expected = fileBytes(dir.path() + "/plain" + sheet);
+    QVERIFY(expected.contains(relative));
+    expected.replace(relative, url.toUtf8());
+    QCOMPARE(built, expected);
+}
+
+void TestPrismarkBuild::oneVariantMatchesTheFullBuild_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::newRow("Light") << "Light";
+    QTest::newRow("Dark") << "Dark";
+}
+
+void TestPrismarkBuild::oneVariantMatchesTheFullBuild()
+{
+    QFETCH(QString, variant);
+    QTemporaryDir dir;
+    writeTheme(dir.path());
+    QCOMPARE(runBuild(dir.path(), {"mytheme.qss.in", "-o", "full"}).exitCode, 0);
+    QCOMPARE(runBuild(dir.path(), {"mytheme.qss.in", "-o", "one", "--variant", variant}).exitCode,
+             0);
+    const QMap<QString, QByteArray> full = filesUnder(dir.path() + "/full");
+    const QMap<QString, QByteArray> one = filesUnder(dir.path() + "/one");
+    const QString sheet = "mytheme-" + variant.toLower() + ".qss";
+    QCOMPARE(QDir(dir.path() + "/one").entryList({"*.qss"}), QStringList{sheet});
+    // Everything in the variant's own folder is there.
+    const QString folder = variant.toLower() + '/';
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        if (it.key().startsWith(folder))
+            QVERIFY2(one.contains(it.key()), qPrintable(it.key()));
+    }
+    // What is written has the full build's bytes, but for the qrc, which lists the outputs.
+    for (auto it = one.begin(); it != one.end(); ++it) {
+        if (it.key() == QLatin1String("mytheme.qrc"))
+            continue;
+        QVERIFY2(full.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(full.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+}
+
+void TestPrismarkBuild::earlierOutputStays_data()
+{
+    QTest::addColumn<QString>("file"); // replaced after the first build
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("arguments"); // added to the second build's
+    QTest::addColumn<int>("status");
+
+    // The new window colour would change the Dark sheet if --check wrote it.
+    QTest::newRow("--check after a token changed")
+        << "tokens/dark.tokens.json" << QByteArray(kDark).replace("#202020", "#303030")
+        << QStringList{"--check"} << 0;
+    QTest::newRow("lint error")
+        << "mytheme.qss.in" << QByteArray(kTemplate).replace("url(icons/arrow.svg)", "url(icons)")
+        << QStringList{"--lint"} << 1;
+    QTest::newRow("unknown token")
+        << "mytheme.qss.in" << QByteArray(kTemplate).replace("{radius.small}", "{radius.smal}")
+        << QStringList() << 2;
+    // White on #ff0000 in Light, below AA.
+    QTest::newRow("contrast failure")
+        << "mytheme.qss.in"
+        << QByteArray(kTemplate).replace("QPushButton {\n",
+                                         "QPushButton {\n    color: {color.window};\n")
+        << QStringList{"--contrast", "AA"} << 4;
+}
+
+void TestPrismarkBuild::earlierOutputStays()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const QStringList build{"mytheme.qss.in", "-o", "out"};
+    QTemporaryDir dir;
+    writeTheme(dir.path());
+    QCOMPARE(runBuild(dir.path(), build).exitCode, 0);
+    write(dir.path() + '/' + file, bytes);
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
+    const Run run = runBuild(dir.path(), build + arguments);
+    QVERIFY2(run.exitCode == status, qPrintable(run.err));
+    // Neither the first build's files nor the sources differ.
+    QCOMPARE(changedFiles(before, filesUnder(dir.path())), QStringList());
 }
 
 void TestPrismarkBuild::sameSourcesGiveTheSameBytes()
@@ -319,6 +457,13 @@
     QTest::newRow("lint error in a built sheet")
         << "mytheme.qss.in" << QByteArray(kTemplate).replace("url(icons/arrow.svg)", "url(icons)")
         << (build + QStringList{"--lint"}) << 1 << "[unsafe-resource]";
+    // --check fails where the build would, with the same statuses.
+    QTest::newRow("--check on an unknown token")
+        << "mytheme.qss.in" << QByteArray(kTemplate).replace("{radius.small}", "{radius.smal}")
+        << (build + QStringList{"--check"}) << 2 << "unknown token {radius.smal}";
+    QTest::newRow("--check on a pair below --contrast AA")
+        << "mytheme.qss.in" << whiteOnRed << (build + QStringList{"--contrast", "AA", "--check"})
+        << 4 << "(via {color.window}) [contrast] [Light]";
 }
 
 void TestPrismarkBuild::exitStatus()
@@ -338,6 +483,7 @@
                     : QFile::remove(dir.path() + '/' + file));
     else if (!file.isEmpty())
         write(dir.path() + '/' + file, bytes);
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
     const Run run = runBuild(dir.path(), arguments);
     QVERIFY2(run.exitCode == status, qPrintable(run.err));
     // Messages are looked for in both streams, since --lint reports on standard output.
@@ -345,6 +491,11 @@
     // The out folder must exist exactly when the build succeeds without --check.
     const bool writes = status == 0 && !arguments.contains(QStringLiteral("--check"));
     QCOMPARE(QFileInfo::exists(dir.path() + "/out"), writes);
+    // Outside out, no file is added, removed or changed, whatever the status.
+    const QStringList changed = changedFiles(before, filesUnder(dir.path()));
+    for (const QString &path : changed)
+        QVERIFY2(path.startsWith("out/"), qPrintable(path));
+    QCOMPARE(changed.isEmpty(), !writes);
     // Only the named variant's sheet is written.
     if (writes && arguments.contains(QStringLiteral("--variant")))
         QCOMPARE(QDir(dir.path() + "/out").entryList({"*.qss"}), QStringList{"mytheme-dark.qss"});
@@ -409,6 +560,7 @@
     writeTheme(dir.path());
     write(dir.path() + "/mytheme.qss.in", header + rules);
     const QByteArray light = fileBytes(dir.path() + "/tokens/light.tokens.json");
+    const QMap<QString, QByteArray> before = filesUnder(dir.path());
     const Run run = runBuild(dir.path(), arguments);
     QVERIFY2(run.exitCode == status, qPrintable(run.err));
     QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
@@ -416,8 +568,13 @@
     QCOMPARE(fileBytes(dir.path() + "/tokens/light.tokens.json"), light);
     // Lists exactly the output files that were written; none when the row expects none.
     QCOMPARE(QDir(dir.path()).entryList({"fix*"}), written);
+    // They are also all that differs in the whole theme folder.
+    QCOMPARE(changedFiles(before, filesUnder(dir.path())), written);
     if (written.isEmpty())
         return;
+    // Until the template names the new file the pair still fails, so the pass below is its doing.
+    const Run unmerged = runBuild(dir.path(), {"mytheme.qss.in", "--contrast", "AA", "--check"});
+    QVERIFY2(unmerged.exitCode == 4, qPrintable(unmerged.err));
     // Merged last on its variant's line, the file makes the build pass the level.
     write(
         dir.path() + "/mytheme.qss.in",
@@ -426,6 +583,16 @@
     // --check builds without writing, so status 0 shows the changed tokens now pass AA.
     const Run again = runBuild(dir.path(), {"mytheme.qss.in", "--contrast", "AA", "--check"});
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // The row that writes a file puts the window colour on palette.red. In Light only the red has
+    // changed, and Dark is built as before.
+    const Run built = runBuild(dir.path(), {"mytheme.qss.in", "-o", "out"});
+    QVERIFY2(built.exitCode == 0, qPrintable(built.err));
+    const QByteArray lightSheet = fileBytes(dir.path() + "/out/mytheme-light.qss");
+    QVERIFY2(lightSheet.contains("QLabel { color: #ffffff;"), lightSheet.constData());
+    QVERIFY2(!lightSheet.contains("#ff0000"), lightSheet.constData());
+    const QByteArray darkSheet = fileBytes(dir.path() + "/out/mytheme-dark.qss");
+    QVERIFY2(darkSheet.contains("QLabel { color: #202020; background: #00ff00; }"),
+             darkSheet.constData());
 }
 
 QTEST_GUILESS_MAIN(TestPrismarkBuild)
